Saving a till withdrawal carries its own code for putting the object's key back when the save fails, although the all-or-nothing write already offers that rule to every save. Have the withdrawal rely on the shared rule, so that it lives in one place and cannot drift. Callers must see the same results, the same exceptions and the same key after a failed save.

DB_Update returns false when there is no database. Otherwise it copies m_ID into idBefore, runs Store through CAllOrNothingWrite::Run, and in a catch-all handler writes idBefore back to m_ID and rethrows. The need for this is real: Store changes m_ID before all rows are written, so a failed add would otherwise leave the object pointing at a row that was taken back. The weakness is that the rule is written out by hand here, while CAllOrNothingWrite already declares RunWithKey, which takes the key by reference and does the same job around the same Run.

I replace the saved copy and the handler with one call to RunWithKey, passing db, m_ID and the same lambda. m_ID is a plain long, so it binds directly to the long& parameter. I could keep the local handler and only shorten it, but then two versions of the rule would remain. A small guard object in this file that restores the key would have the same fault. The check for a missing database has to stay in front, because callers get false in that case, and the all-or-nothing write should not be started without a connection.

Take an add on an object whose m_ID is -1. Store moves it to 57 and a piece then fails to insert. Today the handler sets m_ID to -1 and the exception goes on to the caller. With RunWithKey the rows are taken back, the key returns to -1 and the same exception is rethrown. A failure while the write is being kept takes the same path in both versions, since Keep is called inside Run. When the add succeeds, m_ID stays 57 in both.

There is one path where the two differ. If the steps answer false, Run undoes the rows and returns false without throwing, so the present handler does not run and m_ID would stay at 57. RunWithKey restores the key there too, giving -1, which is the right answer because those rows are gone as well. I expect no caller to notice, because Store probably reports its failures by exception and never answers false; that is worth confirming when making the change. The comment that opens the file says that the key has to be put back, so I make it say who does that. The example with -1 and 57 stays beside the call, because it explains why the plain Run is not enough.

A test should pin down that a failed add leaves the key at its earlier value and still lets the exception through, and that a successful add keeps the new key. An edit that fails on a withdrawal with key 57 should still show 57 afterwards. No signature changes, so the code that fills and saves withdrawals needs no adjustment.

@@ -2,8 +2,8 @@
  * Keeps a till withdrawal as one PRELIEVO_BANCO row and its counted pieces as rows of
  * PRELIEVO_BANCO_MONETA. Loading reads the withdrawal first and goes on to the pieces only if it
  * exists. Saving runs Store inside one all-or-nothing write: old pieces out, withdrawal written,
- * pieces inserted under its key. An add gets that key during the save, so the object's key has to
- * be put back when the save fails.
+ * pieces inserted under its key. An add gets that key during the save; RunWithKey puts the
+ * object's earlier key back when the save fails.
  */
 #include "data/warehouse/CDomainPrelievoBanco.h"
 #include "dblib/CAllOrNothingWrite.h"
@@ -67,16 +67,10 @@
     if (!db)
         return false;
     // The withdrawal and its pieces are stored all or none; the caller gets the error.
-    const long idBefore = m_ID;
     // Store changes m_ID before all rows are written. If an add moves it from -1 to 57 and a piece
-    // then fails to insert, the object returns to -1 and does not point to a row that was never
-    // kept.
-    try {
-        return CAllOrNothingWrite::Run(db, [&] { return Store(operation); });
-    } catch (...) {
-        m_ID = idBefore; // the key it was given is gone with the rows
-        throw;
-    }
+    // then fails to insert, RunWithKey returns it to -1, so the object does not point to a row that
+    // was never kept.
+    return CAllOrNothingWrite::RunWithKey(db, m_ID, [&] { return Store(operation); });
 }
 
 bool CDomainPrelievoBanco::Store(EDB_Operation operation) {
